In the broken instance file test, the code that copies the good file and overwrites four bytes of it is written out twice, once for the record count and once for floats. Write that step once, so a new broken case needs no further copy. The cases and their bytes must stay the same.

The test derives its broken files from `good`. `withCount` copies `good` and writes an `int32_t` over the first four bytes, while `withFloat` copies `good` and writes a `float` at a given offset. Apart from the value's type, the first is simply the second with the offset fixed at 0. Anyone who wants to damage another integer field today has to write a third lambda with the same body, or bend one of these two.

I replace both with one generic lambda, `withValue`, which takes the offset and a value of either type. Building `withCount` on top of `withFloat` does not work, because passing a count as a `float` would store the wrong bit pattern. Two thin wrappers around a shared helper would keep more code than they save. A generic lambda also stays local to the test, next to the `good` it captures, so the fixture does not grow for the sake of one test.

The risk of `auto` is that the argument now decides how many bytes are written. A `double` literal would silently write eight bytes and damage the neighbouring field as well, whereas `withFloat` converts it to `float` first. A `static_assert` on the size therefore refuses anything that is not 4 bytes wide at compile time. The present arguments all fit: -2, 3 and 0x7FFFFFFF are `int`, and `NAN` and `INFINITY` are `float`. The comment on the offsets now also has to say that the count is at offset 0, since the call no longer says so by its name.

The resulting bytes do not change. `withCount(3)` writes the integer 3 at offset 0, and `withValue(0, 3)` writes the same four bytes there. `withFloat(4 + 72 + 24, NAN)` writes a NaN at offset 100, in the second record's position, and so does `withValue(4 + 72 + 24, NAN)`. The table keeps its eight cases, their order and their labels, so the loop below it goes on checking the same inputs and no new test is needed.

@@ -377,18 +377,13 @@
     // below is this one with a single thing changed, so the refusal can be put down to that
     // change.
     std::vector<uint8_t> good = EncodeInstanceFile({Record("TILE", {0, 0, 0}), Record("TILE", {1, 0, 0})});
-    auto withCount = [&](int32_t n)
-    {
+    // Writes a 4-byte value over the good file at an offset: the count stands at 0, and in a
+    // record the position starts at byte 24 and the orientation at byte 36.
+    auto withValue = [&](size_t at, auto value)
+    {
+        static_assert(sizeof(value) == 4, "the fields changed here are 4 bytes wide");
         std::vector<uint8_t> b = good;
-        memcpy(b.data(), &n, 4);
-        return b;
-    };
-    // Writes over 4 bytes at a file offset: in a record the position starts at byte 24 and the
-    // orientation at byte 36.
-    auto withFloat = [&](size_t at, float f)
-    {
-        std::vector<uint8_t> b = good;
-        memcpy(b.data() + at, &f, 4);
+        memcpy(b.data() + at, &value, sizeof(value));
         return b;
     };
     struct Case
@@ -402,12 +397,12 @@
     const Case cases[] = {
         {"empty", {}},
         {"short count", {1, 0}},
-        {"negative count", withCount(-2)},
-        {"more records than bytes", withCount(3)},
-        {"huge count", withCount(0x7FFFFFFF)},
+        {"negative count", withValue(0, -2)},
+        {"more records than bytes", withValue(0, 3)},
+        {"huge count", withValue(0, 0x7FFFFFFF)},
         {"cut in a record", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-        {"position not a number", withFloat(4 + 72 + 24, NAN)},
-        {"infinite orientation", withFloat(4 + 36, INFINITY)},
+        {"position not a number", withValue(4 + 72 + 24, NAN)},
+        {"infinite orientation", withValue(4 + 36, INFINITY)},
     };
     for (const Case& c : cases)
     {
